The direct checks of the Access reader say too little about what it hands over. A row that is not reached, or a table that cannot be read, looks the same as a NULL, and a misspelt table or column name crashes the test. Values are compared only as text, so a number delivered as a string passes. Make a known-value check fail with a reason when the value is not reached, and check the type values arrive in, for whole sample tables too. Also pin down that reading stops when the caller asks. The import relies on all of this.

The helper cell() reads one value straight from a jet::File and returns it as a QString. readsKnownValues compares that string with the expected one, and this is its only check after opening the file. Everything the reader does between opening a file and delivering a value is therefore judged by one piece of text, and cell() loses information on the way to that text.

The first loss concerns rows that are never reached. The variable found starts as an invalid QVariant and is assigned only when the counter n equals rowNumber. If the reader delivers fewer rows than that, found stays invalid, found.isNull() is true, and the helper returns "NULL". The bool returned by readRows is dropped, and the error string it may fill is never looked at.

The case "Jet 3 NULL text" shows why this matters. It asks for ShipRegion in row 2 of Orders and expects "NULL". Suppose the reader breaks and delivers only one row. Then n ends at 1, found is never assigned, cell() returns "NULL", and the check passes. It also passes if no row is delivered at all. The one case that should prove NULL is recognised cannot tell a NULL from a failed read.

The second loss concerns names. When findTable returns nullptr, the loop condition begins with t and is skipped, but the call still dereferences *t. When the column name does not match, index stays at -1 and the callback evaluates row.at(-1). In both situations a mistake in a test row ends in a crash or an assertion instead of a readable failure.

The third loss concerns types. The reader's contract for jet::Row is specific: NULL is an invalid QVariant, yes/no is a bool, whole numbers are qlonglong, currency and decimals are exact decimal text, and dates are QDateTime. After toString(), a qlonglong 10330 and a QString "10330" are the same. The "Jet 3 AutoNumber" case would pass with either, although code that converts values for our columns probably depends on the difference.

I let cell() return a small struct with the raw QVariant, the kind of the column and a problem text. Formatting moves into its own function, shown(), which keeps the present rules: dates as yyyy-MM-dd HH:mm:ss, NULL as the word NULL, everything else through toString(). The expected strings in the table of known values can stay as they are.

An alternative is to keep the QString result and return a special word such as "UNREAD" for a row that was not reached. That would repair the NULL case, but it would still hide the type, and it would mix a failure into the values being compared. A separate problem field keeps the two apart, and QVERIFY2 can print it.

For the types, I could add an expected type to each known value. However, the reader already reports a jet::Kind for every column, and the contract ties each kind to one type. A function typeFor() that maps the kind to a meta-type id states this rule once, and both the known-value test and a whole-table test can use it. Currency, decimals, floating numbers, text and memos all arrive as QString, so they share the default branch.

With the new lines, the NULL example behaves differently. If only one row of Orders arrives, n is 1 and rowNumber is 2, so problem begins with "row 2 of Orders not reached after 1 rows" and the test fails with that message. If row 2 is reached and ShipRegion is NULL, problem is empty, shown() gives "NULL", and the value must also be invalid. A string containing the word NULL would not satisfy that last check.

The AutoNumber example changes in the same way. If OrderID came as the string "10330", the text comparison would still succeed, but typeId() would be QMetaType::QString while typeFor(jet::Kind::Integer) gives QMetaType::LongLong, so the test would fail. With the promised qlonglong both checks hold. I also add two values from the same first order, ShipVia 1 and CustomerID LILAS, so that an ordinary whole number and a plain short text stand beside the AutoNumber and the accented name.

Single values cannot show that the rule holds throughout a table, so a second test reads Orders, Employees and Products of the Jet 3 sample in full. It compares the header's row count and the number of rows delivered with 830, 9 and 77, and requires each row to have as many values as the table has columns. Every value that is not NULL must have the type its column's kind calls for. The first departure is kept in wrong, with its row, column and type name, and ends the reading.

Such a loop could pass without testing much if a type never turned up. Each table therefore names one type that must occur: QDateTime in Orders, jet::Unreadable in Employees because of the photos, and bool in Products. I keep to these three tables because they are the ones the import description also uses. Whether every other table of the sample reads whole still has to be checked, and the test does not need it.

The last gap is the callback's return value. The contract says that readRows returns false when the callback does, while an error text is set when the table cannot be read whole. The present helper relies on stopping early but never checks it. I test stopping at row 1, at row 400 and at row 830, the final one. Each time the call must return false, the error must stay empty, and the callback must have run exactly that many times.

Row 830 is the edge worth having, because a reader that noticed the refusal only when fetching another row would report success there. Each of the three runs opens its own jet::File, so the test makes no claim about reading a table again after an interrupted read. The reader itself needs no change for any of this, since the new checks only hold it to what its header already promises.

@@ -101,30 +101,65 @@
     }
 };
 
+// The type in which a row carries the values of a column of this kind, NULL apart.
+int typeFor(jet::Kind kind) {
+    switch (kind) {
+    case jet::Kind::YesNo:
+        return QMetaType::Bool;
+    case jet::Kind::Integer:
+        return QMetaType::LongLong;
+    case jet::Kind::DateTime:
+        return QMetaType::QDateTime;
+    case jet::Kind::Binary:
+        return qMetaTypeId<jet::Unreadable>();
+    default:
+        return QMetaType::QString; // numbers with decimals too
+    }
+}
+
+// Dates are formatted as text, and NULL is shown as the word NULL.
+QString shown(const QVariant &value) {
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+struct Cell {
+    QVariant value;
+    jet::Kind kind = jet::Kind::Text; // of its column
+    QString problem;                  // why the value was not reached; empty when it was
+};
+
 // Finds the column's index by exact name and counts rows from 1 in the callback. Reading stops
 // once the wanted row is reached. For row 3, the callback returns true for rows 1 and 2 and false
-// at row 3. Dates are formatted as text, and NULL comes back as the word NULL.
-QString cell(jet::File &file, const QString &table, qint64 rowNumber, const QString &column) {
+// at row 3.
+Cell cell(jet::File &file, const QString &table, qint64 rowNumber, const QString &column) {
+    Cell result;
     const jet::Table *t = file.findTable(table);
     int index = -1;
     for (int i = 0; t && i < t->columns.size(); ++i) {
         if (t->columns.at(i).name == column)
             index = i;
     }
-    QVariant found;
+    if (index < 0) {
+        result.problem = "no such table or column: " + table + "." + column;
+        return result;
+    }
+    result.kind = t->columns.at(index).kind;
     qint64 n = 0;
     QString error;
     file.readRows(
         *t,
         [&](const jet::Row &row) {
             if (++n == rowNumber)
-                found = row.at(index);
+                result.value = row.at(index);
             return n < rowNumber;
         },
         &error);
-    if (found.typeId() == QMetaType::QDateTime)
-        return found.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return found.isNull() ? QStringLiteral("NULL") : found.toString();
+    if (n < rowNumber)
+        result.problem = QStringLiteral("row %1 of %2 not reached after %3 rows: %4")
+                             .arg(QString::number(rowNumber), table, QString::number(n), error);
+    return result;
 }
 
 } // namespace
@@ -134,6 +169,9 @@
 private slots:
     void readsKnownValues_data();
     void readsKnownValues();
+    void wholeTablesKeepTheirTypes_data();
+    void wholeTablesKeepTheirTypes();
+    void readingStopsWhenTheCallerAsks();
     void jet3TextInTheChosenEncoding_data();
     void jet3TextInTheChosenEncoding();
     void jetDatesOfEveryYear_data();
@@ -154,7 +192,7 @@
     void readerThatFailsLeavesDataAsItWas();
 };
 
-// Row numbers count from 1, as in cell(). Each expected value is the text cell() returns.
+// Row numbers count from 1, as in cell(). Each expected value is the text shown() makes of it.
 void JetImportTest::readsKnownValues_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("table");
@@ -170,6 +208,12 @@
     QTest::newRow("Jet 3 AutoNumber") << "nwind.mdb"
                                       << "Orders" << 1 << "OrderID"
                                       << "10330";
+    QTest::newRow("Jet 3 whole number") << "nwind.mdb"
+                                        << "Orders" << 1 << "ShipVia"
+                                        << "1";
+    QTest::newRow("Jet 3 short text") << "nwind.mdb"
+                                      << "Orders" << 1 << "CustomerID"
+                                      << "LILAS";
     QTest::newRow("Jet 3 text beyond ASCII") << "nwind.mdb"
                                              << "Orders" << 3 << "ShipName"
                                              << "Mère Paillarde";
@@ -210,7 +254,79 @@
     // CP1252 is passed so that Jet 3 text beyond ASCII, such as the è in ShipName, is decoded as
     // expected.
     QVERIFY2(jetFile.open(fixture(file), "CP1252", &error), qPrintable(error));
-    QCOMPARE(cell(jetFile, table, row, column), expected);
+    const Cell found = cell(jetFile, table, row, column);
+    // A row never reached has no value either: it must not pass for a NULL.
+    QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+    QCOMPARE(shown(found.value), expected);
+    QCOMPARE(found.value.isValid(), expected != QLatin1String("NULL"));
+    if (found.value.isValid()) {
+        QCOMPARE(found.value.typeId(), typeFor(found.kind));
+    }
+}
+
+// 'occurs' is a type the table is known to hold, so that the check has met more than text.
+void JetImportTest::wholeTablesKeepTheirTypes_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<int>("occurs");
+    QTest::newRow("dates") << "Orders" << 830LL << int(QMetaType::QDateTime);
+    QTest::newRow("pictures") << "Employees" << 9LL << qMetaTypeId<jet::Unreadable>();
+    QTest::newRow("yes/no") << "Products" << 77LL << int(QMetaType::Bool);
+}
+
+void JetImportTest::wholeTablesKeepTheirTypes() {
+    QFETCH(QString, table);
+    QFETCH(qint64, rows);
+    QFETCH(int, occurs);
+    jet::File file;
+    QString error;
+    QVERIFY2(file.open(fixture(QStringLiteral("nwind.mdb")), "CP1252", &error), qPrintable(error));
+    const jet::Table *t = file.findTable(table);
+    QVERIFY(t);
+    QCOMPARE(t->rows, rows);
+    qint64 n = 0;
+    QSet<int> seen;
+    QString wrong; // the first value of another type than its column's
+    const bool whole = file.readRows(
+        *t,
+        [&](const jet::Row &row) {
+            ++n;
+            if (row.size() != t->columns.size())
+                wrong = QStringLiteral("row %1 has %2 values").arg(n).arg(row.size());
+            for (int i = 0; wrong.isEmpty() && i < row.size(); ++i) {
+                if (!row.at(i).isValid())
+                    continue;
+                seen.insert(row.at(i).typeId());
+                if (row.at(i).typeId() != typeFor(t->columns.at(i).kind))
+                    wrong = QStringLiteral("row %1, %2: %3")
+                                .arg(QString::number(n), t->columns.at(i).name,
+                                     QString::fromLatin1(row.at(i).typeName()));
+            }
+            return wrong.isEmpty();
+        },
+        &error);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(whole, qPrintable(error));
+    QCOMPARE(n, rows);
+    QVERIFY(seen.contains(occurs));
+}
+
+// Stopping is no error of the file's, and no row follows, at the table's last row (830) too.
+void JetImportTest::readingStopsWhenTheCallerAsks() {
+    for (const qint64 last : {1LL, 400LL, 830LL}) {
+        jet::File file;
+        QString error;
+        QVERIFY2(file.open(fixture(QStringLiteral("nwind.mdb")), "CP1252", &error),
+                 qPrintable(error));
+        const jet::Table *orders = file.findTable(QStringLiteral("Orders"));
+        QVERIFY(orders);
+        qint64 n = 0;
+        const bool whole =
+            file.readRows(*orders, [&](const jet::Row &) { return ++n < last; }, &error);
+        QVERIFY(!whole);
+        QCOMPARE(error, QString());
+        QCOMPARE(n, last);
+    }
 }
 
 // The same last-table bytes give Umsätze under CP1252 and other characters under the default GBK.
